The firmware page tests check the dialog and label of each "Open" mode, but say too little about the files left on disk. A test whose name promises that recreate keeps the HEX file never compares its content. The mode cases do not notice a .xeh twin written in the plain or root mode. Nothing covers a recreate that meets an older twin, whether the conversion works or fails. Please make the tests pin these outcomes, because a damaged HEX file, a stray twin or a half-replaced one could later reach a modem unnoticed.

The weakness is in what these tests accept. RecreateWritesTheTwinAndKeepsTheHexFile writes three rows to fw.hex, opens the file with kShiftCtrlAlt, and then looks at the twin, the label and the status. Its name also promises that the HEX file is kept, yet no check there reads fw.hex back. If the conversion rewrote the HEX file, for example with CRLF line ends, those checks would still pass. The test therefore claims more than it proves.

The parameterised mode test has a similar hole. After Open it compares dialogRequests with the request of the case, and then it checks the label. In the ShiftCtrl case the expected request is kRootRequest and the label is "File: <fw.hex>". Suppose root mode also wrote fw.xeh by mistake: both checks would hold and the case would pass. The comment on RecreateMode in the window's header says that the chosen HEX file gets its twin when Alt is held as well, so the other modes should leave no twin behind.

I can close that hole without a new field in ModeCase. The request already identifies the mode, so the twin must exist exactly when GetParam().request equals kRecreateRequest. For the ShiftCtrl case this expects false, and for ShiftCtrlAlt it expects true. A separate boolean in the case struct would repeat the same fact in each row and could drift away from the request. I also read fw.hex back there and compare it with kSevenRowsText, which covers the CRLF form of the file in every mode.

For the recreate test I keep the HEX text in a local hexText, so the content that was written and the content that is expected cannot differ by a typing slip. The comparison has to come before the later part of the test, which probably removes the HEX file to show that it is the current file. With hexText ending its rows in LF, a conversion that normalised line ends would now fail on the bytes, whereas today it goes unnoticed.

The older twin is the other gap. The comment on CreateTypedFlashFile promises that an existing .xeh is replaced only by a complete new one. That promise has two sides, and each deserves its own test, because a single scenario cannot show both a successful and a failed conversion clearly. It also keeps the existing recreate test readable.

On the successful side I start with a twin of five records, which is 240 bytes, and recreate it from a HEX file of two rows. The result must be exactly two records, 96 bytes, with the prefixes 0001 and 0000 in front of the row texts. Making the old twin longer than the new one matters: a conversion that overwrote the file in place without truncating it would leave three old records at the end, and only a longer old file reveals this. Five identical end-of-file records are enough, since their number is what counts here.

On the failing side the HEX file begins with a row that converts, and its second row is 45 characters long, one more than kMaxFlashRowLength allows. This order is deliberate. A converter that wrote records straight into the twin would already have replaced its start before it met the bad row. The test expects the status "Create FlashFile error", the old record unchanged in long.xeh, and long.hex unchanged as well. Using the existing error text confirms that the conversion really failed, so the kept twin is not simply the result of a conversion that never ran.

I compare whole contents through ReadFile rather than sizes or timestamps. Its "<missing>" marker also turns a deleted file into an ordinary mismatch with a readable message. All the new expectations follow from the header comments and from behaviour that the tests already rely on, so the window itself needs no change. The part I infer is that the page converts through CreateTypedFlashFile; the shared error text and the twin's format make that probable.

@@ -144,6 +144,10 @@
     Open(path, GetParam().press, GetParam().release);
     // Exactly one dialog is asked for, with the mode's texts.
     EXPECT_EQ(dialogRequests, QStringList{GetParam().request});
+    // The twin appears in recreate mode and in no other, and the chosen file keeps its bytes in
+    // every mode.
+    EXPECT_EQ(QFile::exists(files.filePath("fw.xeh")), GetParam().request == kRecreateRequest);
+    EXPECT_EQ(ReadFile("fw.hex"), kSevenRowsText);
     EXPECT_EQ(Text("LM_BootFileLbl"), "File: <fw.hex>");
 }
 
@@ -178,7 +182,8 @@
 TEST_F(FirmwarePageTest, RecreateWritesTheTwinAndKeepsTheHexFile)
 {
     // Three rows with LF line ends only.
-    const QString hex = WriteFile("fw.hex", ":020000040800F2\n:0400000001020304F2\n:00000001FF\n");
+    const QByteArray hexText = ":020000040800F2\n:0400000001020304F2\n:00000001FF\n";
+    const QString hex = WriteFile("fw.hex", hexText);
     Open(hex, kShiftCtrlAlt);
     EXPECT_EQ(dialogRequests, QStringList{kRecreateRequest});
     // The twin is written next to the HEX file under the .xeh suffix, one 48-byte record per HEX
@@ -187,6 +192,8 @@
                                       + XehRecord("000000000001FF"));
     EXPECT_EQ(Text("LM_BootFileLbl"), "File: <fw.hex>");
     EXPECT_EQ(Status(1), "") << "a conversion that worked shows nothing";
+    // The conversion only reads the HEX file: its bytes, line ends included, are as written.
+    EXPECT_EQ(ReadFile("fw.hex"), hexText);
 
     // Both modes are over: a press without keys is a normal choice again (cancelled here).
     Open(QString());
@@ -213,6 +220,30 @@
     Open(QString());
     // The failure ends both modes as well: the next plain press asks with the plain dialog.
     EXPECT_EQ(dialogRequests, (QStringList{kRecreateRequest, kNormalRequest}));
+}
+
+TEST_F(FirmwarePageTest, RecreateReplacesAnOlderTwinWhole)
+{
+    // The older twin has more records than the new one gets, so any left over would show at the
+    // end of the file.
+    WriteFile("fw.xeh", XehRecord("000000000001FF").repeated(5));
+    Open(WriteFile("fw.hex", ":0400000001020304F2\n:00000001FF\n"), kShiftCtrlAlt);
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(ReadFile("fw.xeh"), XehRecord("00010400000001020304F2") + XehRecord("000000000001FF"));
+}
+
+TEST_F(FirmwarePageTest, RecreateFailureKeepsAnOlderTwinAndTheHexFile)
+{
+    // The first row converts and the second is one character too long, so a twin written in place
+    // would be spoilt before the failure shows.
+    const QByteArray hexText = ":020000040800F2\n:11000000000102030405060708090A0B0C0D0E0F1067\n";
+    const QByteArray olderTwin = XehRecord("000000000001FF");
+    WriteFile("long.xeh", olderTwin);
+    Open(WriteFile("long.hex", hexText), kShiftCtrlAlt);
+    EXPECT_EQ(Status(1), "Create FlashFile error");
+    // Both files are as they were before the press.
+    EXPECT_EQ(ReadFile("long.xeh"), olderTwin);
+    EXPECT_EQ(ReadFile("long.hex"), hexText);
 }
 
 TEST_F(FirmwarePageTest, CancelKeepsThePreviousFile)
